The key road tests for instrument and octave ranges skip most of the limits. The '>' key is tried only low in the range, the divide key never at octave 0, and the toolbar controls only with values away from the accepted limits, so an off-by-one bound would pass. Cover instruments 1 and 99 and octaves 0 and 8, with the values just past them, and make a failing toolbar case identifiable.

The caps lock test presses '<' at instrument 1 and expects 1, then presses '>' once and expects 2. That pins the lower bound, but nothing takes '>' near the top of the range. The divide key has the same gap at the other end: it is pressed once, giving octave 3, and never at octave 0. The toolbar table sends instruments 12, 150 and 0 and octaves 7, 9 and -1. The highest accepted values it sends are therefore instrument 12 and octave 7, which say little about where the upper limits lie.

Two wrong bounds show the cost. If valueChanged took instruments up to 100, the present rows would still pass, because 12 is accepted and 150 and 0 are refused. With the new rows, 100.0f arrives while the instrument is 99 and the test expects 99, so that mistake fails. If octaves stopped at 7, the present rows 7, 9 and -1 would pass as well. The new row sends 8.0f and expects 8, so a limit that is one too low fails there. The editor documents instruments as 1 to 99 and octaves as 0 to 8, so these expectations restate the existing contract.

For the keys, I set the instrument to 98 directly rather than press '>' almost a hundred times. The first '>' must reach 99, which shows that the top value can be reached, and the second must leave it at 99. Starting at 99 would miss a handler that stops at 98. For the octave, I keep the step to 3, then set the octave to 0 and press divide once more, expecting 0. Caps lock is still on at that point, and the closing check that it switches off does not depend on the instrument or the octave.

The order of the toolbar rows matters. Instrument 99 comes before 1, so that accepting 1 is a visible change. A value refused at its own limit cannot tell being ignored from being clamped: 100 at instrument 99 gives 99 either way. The existing rows settle that, because 150 must leave 12 alone, and octaves 9 and -1 must leave 7 alone. I therefore keep all of them and place the limit rows ahead of the rows that start from 12 and 7. Octave 7 is still the last accepted value, so the final check that the pattern page's octave list shows 7 holds as written.

With more rows in one loop, a bare mismatch between two numbers does not always say which row caused it, since several rows expect the same instrument or octave. I attach the tag and the value sent to both expectations. A separate test per limit would also name the failure, but it would repeat the opening steps and the control set-up for what is one table of inputs.

@@ -115,9 +115,18 @@
     EXPECT_EQ(editor->currentInstrument(), 1);
     chord({kWinShift}, kWinOemPeriod);
     EXPECT_EQ(editor->currentInstrument(), 2);
-    // The divide key lowers the octave from 4 to 3.
+    // From 98 the first '>' reaches 99, the upper bound, and the second leaves it there.
+    editor->setCurrentInstrument(98, false);
+    chord({kWinShift}, kWinOemPeriod);
+    EXPECT_EQ(editor->currentInstrument(), 99);
+    chord({kWinShift}, kWinOemPeriod);
+    EXPECT_EQ(editor->currentInstrument(), 99);
+    // The divide key lowers the octave from 4 to 3; octave 0, the lower bound, stays 0.
     press(kWinDivide);
     EXPECT_EQ(editor->octave(), 3);
+    editor->setOctave(0);
+    press(kWinDivide);
+    EXPECT_EQ(editor->octave(), 0);
     press(kWinCapital);
     EXPECT_FALSE(editor->capsLock());
 }
@@ -240,8 +249,16 @@
         int32_t instrument;
         int32_t octave;
     } cases[] = {
+        // The instrument's limits, each with the first value past it.
+        {TesselEditor::kInstrumentTag, 99.0f, 99, 4},  {TesselEditor::kInstrumentTag, 100.0f, 99, 4},
+        {TesselEditor::kInstrumentTag, 1.0f, 1, 4},    {TesselEditor::kInstrumentTag, 0.0f, 1, 4},
+        // Away from the limits: a refused value is ignored, not brought to the nearest limit.
         {TesselEditor::kInstrumentTag, 12.0f, 12, 4},  {TesselEditor::kInstrumentTag, 150.0f, 12, 4},
-        {TesselEditor::kInstrumentTag, 0.0f, 12, 4},   {TesselEditor::kOctaveTag, 7.0f, 12, 7},
+        {TesselEditor::kInstrumentTag, 0.0f, 12, 4},
+        // The octave in the same way: first its limits, then from 7.
+        {TesselEditor::kOctaveTag, 8.0f, 12, 8},       {TesselEditor::kOctaveTag, 9.0f, 12, 8},
+        {TesselEditor::kOctaveTag, 0.0f, 12, 0},       {TesselEditor::kOctaveTag, -1.0f, 12, 0},
+        {TesselEditor::kOctaveTag, 7.0f, 12, 7},
         {TesselEditor::kOctaveTag, 9.0f, 12, 7},       {TesselEditor::kOctaveTag, -1.0f, 12, 7},
     };
     for (const auto& c : cases) {
@@ -250,8 +267,8 @@
         // forget drops the reference that new created, which the control holds under VSTGUI
         // reference counting.
         control->forget();
-        EXPECT_EQ(editor->currentInstrument(), c.instrument);
-        EXPECT_EQ(editor->octave(), c.octave);
+        EXPECT_EQ(editor->currentInstrument(), c.instrument) << "tag " << c.tag << ", value " << c.value;
+        EXPECT_EQ(editor->octave(), c.octave) << "tag " << c.tag << ", value " << c.value;
     }
     EXPECT_EQ(patternPage()->octaveList()->currentValue(), 7);
 }
